After a skip over a long marker segment, the JPEG decoder can overlook a sector of zeros or of text that lies across two of its source reads. Sectors like that should be noticed too, because they show where the file stops being a photo.

NoteZeroSectors only looks at sectors that lie whole inside the current block: it rounds its start up to a multiple of kSector and stops when at + kSector passes the end of the block. FillInput starts each new block at state.handed, wherever that is. While blocks follow each other from offset 0 this works, because kBlock is a multiple of kSector. Once a skip leaves handed at an unaligned offset outside the current block, the next block starts off a sector boundary, and so does the one after it. The sector cut by the seam between them is then tested in neither block.

Suppose a skip puts handed at 40100. The present lines read a full block covering 40100 to 72867, and the next begins at 72868. The sector at 72704 runs to 73215, so the first block cannot hold it whole, and the second rounds up to 73216. If that sector alone is zeros, zeroSector stays unset; if zeros continue, it is reported one sector late. With the block begun at the sector that holds handed, the first block covers 39936 to 72703, the next begins at 72704, and that sector is compared.

I could carry the tail of one block over to the next inside NoteZeroSectors, but that needs another buffer and more state. Rounding blockBase down costs at most 511 bytes read again, and libjpeg still receives data from handed on, since at is already computed as handed minus blockBase. The static_assert records what the scheme depends on: a full block must end on a sector boundary as well.

The end test has to change with it. For a source of 1000 bytes, handed reaches 1000, the block now begins at 512 and Read returns 488 bytes, all of them already handed over. A test for zero would go on with n equal to 0, so the count must exceed handed minus blockBase; otherwise the stop is kSourceEnd, as it is today. Sectors that begin before dataStart remain excluded by the std::max. A test should skip to an unaligned offset beyond the first block, put a single zero sector across the old seam and expect its offset in zeroSector, do the same with text, and also check that a truncated file of unaligned length still sets sourceEnded.

@@ -27,6 +27,7 @@
 constexpr std::size_t kBlock = 32768;
 constexpr std::size_t kPiece = 511;
 constexpr std::size_t kSector = 512;
+static_assert(kBlock % kSector == 0); // a full block that begins on a sector ends on one
 // libjpeg's memory for one decode, at most (a progressive file keeps every coefficient).
 constexpr long kMaxMemory = 256L << 20;
 // Blocks decoded, summed over scans, at most: a fixed allowance plus so many per byte of the
@@ -131,6 +132,8 @@
     static constexpr std::array<u8, kSector> kZeros{};
     if (state.zeroSector != kNoZeroSector && state.textSector != kNoZeroSector)
         return;
+    // FillInput begins every block on a sector, so no sector is split between two full blocks;
+    // the rounding up is for dataStart.
     const u64 from = std::max(state.blockBase, state.dataStart);
     for (u64 at = (from + kSector - 1) / kSector * kSector;
          at + kSector <= state.blockBase + state.blockCount; at += kSector)
@@ -149,9 +152,14 @@
     DecodeState& state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
     if (state.handed < state.blockBase || state.handed >= state.blockBase + state.blockCount)
     {
-        state.blockBase = state.handed;
-        state.blockCount = state.source->Read(state.handed, state.block);
-        if (state.blockCount == 0)
+        // From the start of the sector that holds the next byte: a skip may have left handed
+        // inside a sector, and blocks begun there would each cut a sector at their end, which
+        // NoteZeroSectors would then never see whole.
+        state.blockBase = state.handed / kSector * kSector;
+        state.blockCount = state.source->Read(state.blockBase, state.block);
+        // The bytes before handed are not new to libjpeg: without one beyond them, the source
+        // has ended.
+        if (state.blockCount <= state.handed - state.blockBase)
             Jump(reinterpret_cast<j_common_ptr>(cinfo), Stop::kSourceEnd);
         NoteZeroSectors(state);
     }
